The sync benchmark prints vdirsyncer's start-up time and says it is part of each of its figures, but the card case's ratios include that start, so readers must correct them by hand. Show those ratios without the start as well, so program start-up and sync cost can be told apart.

The card case prints the median of `starts` with the remark that this time is "in each of its figures", and stops there. The ratio described at the top is ours / vdirsyncer, with the whole run of vdirsyncer as the divisor. Our side is timed inside a process that is already running, so a short sync such as the no-change one may be compared mostly with a program starting. The number needed to correct for that is printed, but the division is left to the reader.

I keep the existing figures as they are and add one line right below the start-up time, which repeats the ratios with the start taken off vdirsyncer's time. Changing the ratio in the table would be wrong, because someone who runs vdirsyncer does pay for its start, and older output would no longer compare with new output. The start is one constant for the whole case, so subtracting it from the median gives the same result as subtracting it from each run first. A small lambda is enough, since `start` is only needed here.

Suppose our no-change sync takes 300 ms, vdirsyncer's takes 600 ms and its start takes 400 ms. Today the only ratio is 300 / 600, or 0.50x, and the new line adds 300 / 200, or 1.50x, which reverses the picture. For a first sync of 4000 ms against 20000 ms with the same start, the ratio is 0.20x, and 4000 / 19600 still prints as 0.20x, so there the start hardly matters.

The start is measured separately with `--version`, so on a tiny run noise could make it equal to or larger than the sync time. A zero or negative divisor would print an infinite or negative ratio, so that case prints `n/a`. The upload ratio appears only when `uploadCards` is above 0, because otherwise there is no upload to compare. The description at the top has to mention the extra ratios, and it names the cards because the new line belongs to their case. A check by hand should confirm that the line agrees with the medians and the start printed above it, with and without `--no-upload`.

@@ -19,7 +19,8 @@
 // Events: the calendar case of bench_sync_calendar.cpp (5 000 events, first and no-change sync).
 // Printed: each time in ms (median of the runs), the ratio ours / vdirsyncer, the CPU time our
 // process spent in it (the rest is waiting for the server), vdirsyncer's own
-// start-up time (`vdirsyncer --version`) for scale, and this process's peak memory in KiB.
+// start-up time (`vdirsyncer --version`) for scale, the cards' ratios once more with that time
+// taken off vdirsyncer's, and this process's peak memory in KiB.
 // Options: --cards N (default 10 000), --events N (default 5 000), --runs N (default 3),
 // --upload N (default 1 000), --no-upload, --no-cards, --no-calendar.
 
@@ -234,8 +235,22 @@
   PrintRuns(", vdirsyncer first", theirsFirst);
   PrintRuns("\n             ours again", oursAgain);
   PrintRuns(", vdirsyncer again", theirsAgain);
-  std::printf("\nvdirsyncer's start alone (--version): %.0f ms, in each of its figures\n",
-              Median(starts));
+  const double start = Median(starts);
+  std::printf("\nvdirsyncer's start alone (--version): %.0f ms, in each of its figures\n", start);
+  // The ratios with that start taken off vdirsyncer's time: the syncing itself compared.
+  const auto printWithoutStart = [start](const char *label, double ours, double theirs) {
+    const double rest = theirs - start;
+    if (rest > 0)
+      std::printf("%s %.2fx", label, ours / rest);
+    else
+      std::printf("%s n/a", label); // no longer than a start: nothing left to compare
+  };
+  std::printf("ratio without that start:");
+  printWithoutStart(" first", Median(oursFirst), Median(theirsFirst));
+  printWithoutStart(", again", Median(oursAgain), Median(theirsAgain));
+  if (uploadCards > 0)
+    printWithoutStart(", upload", oursUp, theirsUp);
+  std::printf("\n");
   std::printf("our peak memory during the syncs (whole process, KiB): ");
   PrintPeakKiB();
 }
